The UI page benchmarks only time a page that stands still: 100 rows, a forced layout, a draw, and the two together. That says little about the frames a player notices, when a list is scrolled or one row changes size and the layout rebuilds because of it. The fixed length also hides how the cost grows with the list. Please add timings for a scrolling page and for a page where one row changes height every frame, each at several page lengths. The existing benchmarks must keep their names and their 100-row page, so that older figures stay comparable.

The introductory comment says that the benchmarks time forced layout, drawing, and the two together. All of them work on a `Page` whose constructor takes no arguments and always creates 100 rows. Once that constructor has called `world.Step`, the page is complete, and no benchmark varies it after that. The figures therefore describe a page at rest.

A page at rest is the least interesting case for a scroll view. In a real list the content moves under the mask, so different rows cross the edges of the view from one frame to the next. The other common event is a single row changing size, which pushes the rows below it and alters the total height. I want one benchmark for each of these events, because their costs lie in different parts of the UI code and a single combined figure would blur them.

The second gap is length. With only 100 rows, nobody can tell whether a frame costs time in proportion to the whole list or to the part inside the view. I give the constructor a row count with a default of 100. `Page page;` still compiles and still builds 100 rows, so the existing benchmarks keep their subject. I do not attach arguments to them, because Google Benchmark appends the argument to the name and older figures would then no longer match by name.

The new benchmarks run with 25, 100 and 400 rows. Each row is 120 units high with a spacing of 8, so 25 rows come to 3,192 units, 100 rows to 12,792 and 400 rows to 51,192. A factor of four between the lengths is enough to tell a cost that grows with the list from one that stays flat, and the middle length lines up with the existing page.

For scrolling I set the anchored position of `content`. Its pivot is at the top centre and it hangs from the view's top edge, so a positive y moves it up and brings later rows into view. The header of the layout rebuilder states that moving an object never marks a layout. The scroll benchmark therefore needs no rebuild call, and its figure is the cost of repositioning and drawing.

The scroll has to stop where a real one would, or many frames would draw an almost empty view. The limit is the content height minus the view height, and `ScrollRange` computes it from the local corners of both rectangles. I measure instead of writing a number because the view's height in canvas units depends on the `CanvasScaler`, whose reference size I would otherwise have to assume. If the content is shorter than the view, the difference is negative and the function returns 0, so the page simply stays at the top.

The step is 32 units, a quarter of the 128 units that a row and its gap take up. Rows then enter and leave the view in parts, which exercises partly clipped rows as well as whole ones. Suppose the view is 960 units high and the page has 100 rows. The range is 11,832, the last offset used is 11,808, and the next frame goes back to 0. With today's code every frame for the same page is drawn at offset 0.

There is a trap in the labels. A `Text` draws from a picture that it keeps until its content, box or scale changes, so a label's first drawing is probably much dearer than the later ones. If the timed loop contained those first drawings, the mean would depend on how many iterations the library chose to run. I make one untimed pass over the whole range first, and the loop then measures a scroll through labels that have already been drawn.

For the row change I alternate the first row's preferred height between 160 and 120. A `LayoutElement` size setter marks the layout only when a value really changes, and alternating guarantees a change in every iteration, starting with the first one, because the row begins at 120. For 100 rows the content height should then switch between 12,832 and 12,792 units. I pick the first row because every other row lies below it and has to move, which is the worst case for a single change.

I could follow the height change with `LayoutRebuilder::ForceRebuildLayoutImmediate`, but that would rebuild whether or not the change had marked anything. Calling `RebuildPending` on the world's `LayoutSystem` follows the route that a frame takes, from the setter through the mark to the rebuild. A full `world.Step` would also take that route, but it would add every other system's work to the figure. The resized row's label is stretched over the row, so its box changes too and its picture is probably made again. That belongs to the real cost of such a change, and I leave it in.

Each new benchmark reports a counter that shows whether it did what it claims. The scroll benchmark adds up `lastDrawnGraphics` over the frames and reports the mean, since the number can differ from one offset to the next and the last frame alone would be arbitrary. The resize benchmark reports rebuilds per iteration, taken as the difference of `rebuildCount` around the loop. That value should be 1, and a 0 would mean that the height change no longer reaches the layout.

`Page` has to hand out two more pointers, the view and the first row's `LayoutElement`. Both are borrowed from the world in the same way as `content`, so the comment about pointer lifetime now has to speak of all of them. The comment at the top of the file also needs new wording, because it describes a single page of 200 elements, which is no longer the whole story.

There is nothing here for a unit test to assert, since benchmarks check no results. After building, I want to confirm that the old names still appear unchanged, that the six new cases run, and that `rebuilds` reads 1 at each length. The `drawn` mean is worth comparing across the three lengths as well: if it stays about level, rows outside the view are being skipped, and if it grows with the list, they are not. The cost of the addition is a longer full run, mostly from building the 400-row pages.

@@ -1,7 +1,9 @@
-// Layout and drawing of a 200-element page (100 rows of an icon and a label in a column with
-// a size fitter, inside a clipped scroll view), through the null backend.
+// Layout and drawing of a page of rows (an icon and a label each, in a column with a size fitter,
+// inside a clipped scroll view), through the null backend: a page of 100 rows at rest, and pages
+// of several lengths that scroll or have one row resized every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/application.h"
@@ -21,7 +23,8 @@
 namespace engine::ui {
 namespace {
 
-// Builds one scrolling page and times its forced layout, its drawing, and the two together. Each
+// Builds one scrolling page and times its forced layout, its drawing, and the two together, then
+// frames in which the page scrolls and frames in which one of its rows changes height. Each
 // benchmark makes its own Page, which sets the screen size, creates the canvas, the masked view
 // and the rows, and steps the world once so the page is ready before timing. Drawing goes through
 // UiSystem between the painter's BeginFrame and EndFrame, with a null backend, so the figures
@@ -31,14 +34,14 @@
 }
 
 // The world is a member, so it exists before the constructor body creates objects in it. The
-// content pointer is borrowed from that world and is good only while the Page lives.
+// pointers are borrowed from that world and are good only while the Page lives.
 struct Page {
-  Page() {
+  explicit Page(int rows = 100) {
     Application::SetScreenSize(540, 960);
     GameObject* root = GameObject::CreateWith<RectTransform>("canvas");
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>()->matchWidthOrHeight = 1;
-    RectTransform* view = Rect("view", root->transform());
+    view = Rect("view", root->transform());
     // Anchors at opposite corners with a zero size delta make the view fill the canvas.
     view->SetAnchors({0, 0}, {1, 1});
     view->SetSizeDelta({});
@@ -55,9 +58,11 @@
     column->SetChildForceExpandHeight(false);
     content->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
       RectTransform* row = Rect("row", content);
-      row->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(120);
+      auto* element = row->gameObject()->AddComponent<LayoutElement>();
+      element->SetPreferredHeight(120);
+      if (i == 0) firstRow = element;
       auto* icon = Rect("icon", row);
       icon->SetAnchors({0, 0.5f}, {0, 0.5f});
       icon->SetSizeDelta({100, 100});
@@ -73,8 +78,19 @@
     }
     world.Step(1.0f / 60);
   }
+  // How far the content can move up before its bottom edge meets the bottom of the view.
+  float ScrollRange() const {
+    return std::max(0.0f, Height(content) - Height(view));
+  }
+  static float Height(const RectTransform* rect) {
+    // Corner 0 is the bottom left, corner 1 the top left.
+    const auto corners = rect->GetLocalCorners();
+    return corners[1].y - corners[0].y;
+  }
   World world;
+  RectTransform* view;
   RectTransform* content;
+  LayoutElement* firstRow = nullptr;
 };
 
 void BM_UiPageLayout(benchmark::State& state) {
@@ -119,5 +135,56 @@
 }
 BENCHMARK(BM_UiPageLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_UiPageScroll(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  NullRenderBackend backend(540, 960);
+  Painter painter(backend);
+  TextureCache textures(backend);
+  auto drawAt = [&](float offset) {
+    page.content->SetAnchoredPosition({0, offset});
+    painter.BeginFrame(Color::black());
+    UiSystem::Get().Draw(painter, textures);
+    painter.EndFrame();
+  };
+  // A quarter of a row and its gap, so rows enter and leave the view in parts.
+  constexpr float kStep = 32;
+  const float range = page.ScrollRange();
+  // One untimed pass, so the pictures that labels make when first drawn stay out of the figure.
+  for (float y = 0; y <= range; y += kStep) drawAt(y);
+  float offset = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    offset = offset + kStep <= range ? offset + kStep : 0;
+    drawAt(offset);
+    drawn += UiSystem::Get().lastDrawnGraphics();
+  }
+  // The count can differ from frame to frame, so the mean is reported.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPageScroll)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPageRowResize(benchmark::State& state) {
+  Page page(static_cast<int>(state.range(0)));
+  NullRenderBackend backend(540, 960);
+  Painter painter(backend);
+  TextureCache textures(backend);
+  auto& layouts = page.world.GetSystem<LayoutSystem>();
+  const int rebuildsBefore = layouts.rebuildCount();
+  bool tall = false;
+  for (auto _ : state) {
+    // The new height marks the layout by itself, and the first row moves all the others.
+    tall = !tall;
+    page.firstRow->SetPreferredHeight(tall ? 160 : 120);
+    layouts.RebuildPending();
+    painter.BeginFrame(Color::black());
+    UiSystem::Get().Draw(painter, textures);
+    painter.EndFrame();
+  }
+  // Should read 1; at 0 the height change would not be reaching the layout.
+  state.counters["rebuilds"] = benchmark::Counter(layouts.rebuildCount() - rebuildsBefore,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiPageRowResize)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine::ui
